The log lines of terrain texture generation are hard to act on. A missing terrain, a missing file name and a bad size all give the same message about a heightmap surface, with an hr code that says nothing more. A failed heightmap load doesn't name the file, and adding a layer logs under a different prefix without its height band. Make these messages state the actual problem. Return values stay unchanged.

Terrain_TexGenGenerate tests five things in one condition: the terrain, both file names, a positive size and imageSizeAllowed. Whichever of them fails, the log says that the heightmap image surface couldn't be created and prints D3DERR_INVALIDCALL. That constant is fixed in the call, so it distinguishes nothing, and no surface is being created at that point. The heightmap load failure prints the same constant and leaves out the file name, although the name is the first thing a user needs to check.

Terrain_TexGenAddLayer has smaller problems of the same kind. Its success line starts with TERRAIN TEXTURE MANAGER, while the refusals beside it start with LANDSCAPE TEXGEN MANAGER, so filtering the log by one prefix loses the accepted layers. The length refusal doesn't give the limit. The success line also hides that low and high are clamped before they are stored, so a caller who passes a band outside 0 to 255 gets no hint of the band in use.

I split the combined condition into separate checks, in the order in which it evaluates them today, each with its own message and the same return of 0. Keeping one condition and printing all the arguments would be shorter, but the reader would still have to work out which argument is wrong, and a null name would need special handling before it could go to %s. I drop the hr value from these messages because it isn't the result of any call. In Terrain_TexGenAddLayer I put the clamped bounds into two locals, so the logged band and the stored band come from the same values. The length message takes its number from kMaxLayerFileName, so it follows the constant if that changes.

With a valid terrain, both names given and size -4, the log now blames the heightmap surface. Under the new lines it says that the size -4 is not allowed for the texture. With a heightmap called none.bmp that can't be read, the present message names no file, and the new one ends with none.bmp. Adding a layer blue.bmp with low -5 and high 300 logs only the file name under the other prefix today. Afterwards it logs "Add Layer blue.bmp for heights 0 to 255" under the common prefix, and the stored band is 0 to 255 in both cases.

The results that callers depend on don't move: the refusals return 0, and an accepted layer still returns its position. The existing tests cover several of these refusals through their return values, so they should pass as they are. Whether anything outside matches the old log texts still has to be checked, though that is probably not the case. A test of the messages should pin down one wrong argument at a time, and a layer whose bounds get clamped, because that case shows the logged band is the stored one.

@@ -115,11 +115,15 @@
         return 0;
     }
     if (std::strlen(file) > kMaxLayerFileName) {
-        AddLog("LANDSCAPE TEXGEN MANAGER : The picture filename of this layer is too long");
+        AddLog("LANDSCAPE TEXGEN MANAGER : The picture filename of this layer is longer than %d characters",
+               int32_t(kMaxLayerFileName));
         return 0;
     }
-    AddLog("TERRAIN TEXTURE MANAGER : Add Layer %s", file);
-    terrain->TexGenLayers.push_back({file, std::max(low, 0), std::min(high, 255), spread, tileU, tileV, random});
+    // The log gives the band as it is stored, which can be narrower than the one asked for.
+    const int32_t bandLow = std::max(low, 0);
+    const int32_t bandHigh = std::min(high, 255);
+    AddLog("LANDSCAPE TEXGEN MANAGER : Add Layer %s for heights %d to %d", file, bandLow, bandHigh);
+    terrain->TexGenLayers.push_back({file, bandLow, bandHigh, spread, tileU, tileV, random});
     // The new layer's position, counted from 0; refused layers also return 0.
     return int32_t(terrain->TexGenLayers.size() - 1);
 }
@@ -134,14 +138,25 @@
 
 int32_t Terrain_TexGenGenerate(int32_t id, const char* heightmap, const char* output, int32_t size) {
     TerrainSlot* terrain = TerrainById(id);
-    if (!terrain || !heightmap || !output || size <= 0 || !d3dx::imageSizeAllowed(uint64_t(size), uint64_t(size))) {
-        AddLog("LANDSCAPE TEXGEN MANAGER : Couldn't create the heightmap image surface. hr : %d",
-               int32_t(D3DERR_INVALIDCALL));
+    if (!terrain) {
+        AddLog("LANDSCAPE TEXGEN MANAGER : There is no terrain %d to generate a texture for", id);
+        return 0;
+    }
+    if (!heightmap) {
+        AddLog("LANDSCAPE TEXGEN MANAGER : You didn't specify a heightmap filename for the texture");
+        return 0;
+    }
+    if (!output) {
+        AddLog("LANDSCAPE TEXGEN MANAGER : You didn't specify an output filename for the texture");
+        return 0;
+    }
+    if (size <= 0 || !d3dx::imageSizeAllowed(uint64_t(size), uint64_t(size))) {
+        AddLog("LANDSCAPE TEXGEN MANAGER : The size %d is not allowed for the texture", size);
         return 0;
     }
     d3dx::Image map;
     if (!LoadPicture(heightmap, map)) {
-        AddLog("LANDSCAPE TEXGEN MANAGER : Couldn't load the heightmap. hr : %d", int32_t(D3DERR_INVALIDCALL));
+        AddLog("LANDSCAPE TEXGEN MANAGER : Couldn't load the heightmap %s", heightmap);
         return 0;
     }
     std::vector<LoadedLayer> layers;
